A main.html in the working folder or its parent that exists but cannot be read stops internal://builder with an error page, even when a good copy sits in a later place. The builder should be served from the next place that has a readable copy. The error page should appear only if there is none, and standard error should say why each unreadable copy was passed over.

`handle_internal_protocol` looks for main.html in the working folder, then in its parent, then in the installed folder. The loop moves on when a file does not exist, and also when `read_builder_page` returns no value because the file belongs to another user or is writable by others. A copy that is accepted but fails to read is treated differently. The loop returns that place's `unreadable` text at once, so later places are never tried. The error string inside the `Result` is dropped as well, so nothing tells the user what was wrong with the file.

This matters because a program started from a desktop runs in the user's home. An unrelated main.html there, perhaps a folder of that name or a page in an old encoding, is enough to hide the installed builder. For example, suppose the working folder's main.html is not valid UTF-8, the parent has no main.html and the installed copy is good. Today the answer is `<h1>Error reading internal builder</h1>`. With the new loop the answer is the installed page's text, and standard error names the file that was passed over and gives the read error.

The loop can simply carry on after a read failure, as it already does for a refused file, but it has to remember that the failure happened. Otherwise a lone unreadable copy would end in the "main.html not found in system scope" page, which would be false. I keep the `unreadable` text of the first failing place and return it after the loop if no place supplied a page. Taking the first one keeps today's answer when several copies fail: with both the working folder's copy and the parent's unreadable and no installed copy, the page is still the one without "(dev)". I considered having `read_builder_page` return no value for read failures too, but the caller could then no longer tell an unreadable file from a refused one, and those two cases end in different pages.

The refusal branch already prints a line saying that a file is not used as the builder page, and why. The same sentence fits a read failure, so I move it into a small function that both cases call. Its wording stays the same, and the reason for a read failure is the error text that the `Result` already carries. The comment above `places` also needs a sentence on the new rule, and its claim that the user's home has no main.html should be softened to "usually".

A test should put an unreadable main.html, such as a directory, in the working folder and a good one in the installed folder, and expect the good text. It should also check that a readable working copy still wins, that an unreadable copy on its own still gives its own error page, including the "(dev)" text for the parent, and that a refused copy on its own still ends in the "not found" page.

@@ -167,6 +167,13 @@
 }
 
 namespace {
+
+// Says on standard error why a main.html that is there was passed over, so
+// that whoever put it there can tell why its text is not the page shown.
+void report_unused_builder_page(const std::filesystem::path& file, std::string_view why) {
+  std::cerr << "[Internal] " << file.string() << " is not used as the builder page: " << why
+            << "\n";
+}
 
 // The builder page runs as one of the program's own pages, with all of their
 // commands, and the working folder or its parent may be one that other users
@@ -188,8 +195,7 @@
   }
   if (why) {
     ::close(fd);
-    std::cerr << "[Internal] " << file.string() << " is not used as the builder page: " << why
-              << "\n";
+    report_unused_builder_page(file, why);
     return std::nullopt;
   }
   auto text =
@@ -207,20 +213,26 @@
   if (key != "builder") return fail("Internal path not found: " + std::string(key));
   // The copy of the folder the program runs in, then of its parent (a
   // checkout), then the one installed with the program: started from a
-  // desktop, the program runs in the user's home, where there is none.
+  // desktop, the program runs in the user's home, where there is usually none.
+  // A copy that cannot be read does not hide a later one: the error page of
+  // the first such copy is shown only when no place has a page to serve.
   const std::pair<std::filesystem::path, const char*> places[] = {
       {working_dir / "main.html", "<h1>Error reading internal builder</h1>"},
       {working_dir / ".." / "main.html", "<h1>Error reading internal builder (dev)</h1>"},
       {installed_dir.empty() ? std::filesystem::path() : installed_dir / "main.html",
        "<h1>Error reading internal builder</h1>"},
   };
+  const char* first_unreadable = nullptr;
   for (const auto& [file, unreadable] : places) {
     std::error_code error;
     if (file.empty() || !std::filesystem::exists(file, error)) continue;
     auto text = read_builder_page(file);
     if (!text) continue;
-    return *text ? **text : std::string(unreadable);
+    if (*text) return std::move(**text);
+    report_unused_builder_page(file, text->error());
+    if (!first_unreadable) first_unreadable = unreadable;
   }
+  if (first_unreadable) return std::string(first_unreadable);
   return std::string("<h1>Builder Internal Error</h1><p>main.html not found in system scope.</p>");
 }
 
